The trash state query sends the host every id in one call, however long the list is. The host's database lookup probably limits how many ids it can take at once. Large lists should be asked in bounded portions, with one combined answer for the caller.

At present queryTrashState returns early for an empty list and otherwise puts idList(ids) into a single kQueryTrashState call. The size of that call grows with the list, and nothing here bounds it. On the Android side the ids probably end up as bound values in a lookup of the media database, and older SQLite builds accept 999 such values by default. If the host works that way, a user with a very full trash gets an error instead of any state at all. How the host builds its lookup still has to be checked, but a bounded request is safe either way.

I split the ids inside queryTrashState, so a caller still passes one list and awaits one hash. Leaving the split to callers would make each of them know a limit that belongs to the host. I choose 500 ids per call, which stays well under 999 and leaves room for other values in the same lookup. I do not apply the limit to requestUntrash: the host probably asks the user for consent on each call, so splitting there could show several prompts for one undo.

With ids {5, 6}, the present code makes one call with two ids, and the new code makes the same call. With 1200 ids, the present code makes one call with 1200 ids, while the new code makes three calls with 500, 500 and 200. A list of exactly 500 ids still takes one call, and 501 ids take two, the second with a single id. The calls run one after another, so a long list waits for several round trips.

I gather the items of all replies in request order and only then read them with the existing loop, so the parsing stays in one place. A null reply to one portion adds no items, because listOrEmpty gives an empty list for it. An exception from any call still reaches the caller, with no partial result. A test should record the calls for 501 ids, check that they carry 500 and 1 ids in order, and check that the hash holds states from both replies.

@@ -22,6 +22,10 @@
 namespace names = platform::channels::media_store;
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// The most ids one queryTrashState call carries. The host probably binds each id as a value of
+// its database lookup, and older SQLite builds take 999 of them by default.
+constexpr qsizetype kTrashStateBatchSize = 500;
 
 QCoro::Task<QVariant> callMediaStore(const char* method, QVariant arguments = {}) {
   return callChannel(names::kName, method, std::move(arguments));
@@ -185,10 +189,16 @@
 QCoro::Task<QHash<qint64, MediaStoreTrashState>> AndroidMediaStore::queryTrashState(QList<qint64> ids) {
   QHash<qint64, MediaStoreTrashState> states;
   if (ids.isEmpty()) co_return states;
-  QCoro::Task<QVariant> asking =
-      callMediaStore(names::kQueryTrashState, QVariantMap{{QStringLiteral("ids"), idList(ids)}});
-  const QVariant reply = co_await asking;
-  for (const QVariant& item : listOrEmpty(reply, QStringLiteral("queryTrashState"))) {
+  QVariantList items;
+  // 1200 ids make three calls, with 500, 500 and 200 ids; the items keep the order of the calls.
+  for (qsizetype start = 0; start < ids.size(); start += kTrashStateBatchSize) {
+    const QList<qint64> batch = ids.mid(start, kTrashStateBatchSize);
+    QCoro::Task<QVariant> asking =
+        callMediaStore(names::kQueryTrashState, QVariantMap{{QStringLiteral("ids"), idList(batch)}});
+    const QVariant reply = co_await asking;
+    items += listOrEmpty(reply, QStringLiteral("queryTrashState"));
+  }
+  for (const QVariant& item : std::as_const(items)) {
     const QVariantMap map = mapElement(item, QStringLiteral("queryTrashState item"));
     MediaStoreTrashState state;
     state.trashed = optionalBool(map, QStringLiteral("isTrashed")).value_or(false);
